QUOR_REGISTRY_DIR moves the machine hive and the user hive together. Someone who wants to start with fresh user settings therefore also loses sight of the machine hive beside the installed library, unless they copy it over. Trying another machine hive likewise puts the user's own settings out of reach.

Let each hive's folder be set separately, through QUOR_MACHINE_REGISTRY_DIR and QUOR_USER_REGISTRY_DIR. Each takes precedence over QUOR_REGISTRY_DIR for its own hive. With the new variables unset or empty, both hive paths must come out as they do today.

MachineHivePath and UserHivePath both begin by reading QUOR_REGISTRY_DIR. If it is non-empty, the machine hive is machine.reg in that folder and the user hive is user.reg in the same folder. If it is empty, the two functions part ways: the machine hive goes to the registry folder under PlatformLibraryFolder, and the user hive goes to a subfolder of XDG_CONFIG_HOME or of .config in the home folder. The override is therefore all or nothing, although the default locations have nothing to do with each other.

That coupling gets in the way because the two files hold different things. HKEY_CLASSES_ROOT is the root that callers use for class and category registrations, and those belong to the machine hive, while personal settings belong to the user hive. Setting QUOR_REGISTRY_DIR to an empty folder to get clean settings also points the machine hive at a file that does not exist there yet. The classes registered beside the library are then probably not found until the modules are registered again or machine.reg is copied.

For the user hive there is a partial workaround today: XDG_CONFIG_HOME can be pointed elsewhere while QUOR_REGISTRY_DIR stays unset. But that variable is shared with every other program that follows the XDG rules, so changing it can also affect child processes and libraries that have nothing to do with this registry. The machine hive has no counterpart at all, since its only other location follows from where the library is installed. One dedicated variable per hive is the symmetrical answer.

I want the lookup order in one place, because otherwise both functions would repeat the same two-step check. OverriddenHivePath takes the hive's own variable and its file name, tries that variable first and kSharedFolderVariable second, and returns the full path for the first one that is non-empty. When neither gives a folder it returns an empty string, and each function continues to its own default. Returning the path rather than just the folder suits UserHivePath, because an override there places the file directly in the folder, whereas the default adds a subfolder level.

The specific variable has to win over the shared one. If QUOR_REGISTRY_DIR won, the new variables would be useless to anyone who already sets it, and a setup such as "everything in /tmp/a except the user settings" could not be expressed. The cost is that a process which sets only QUOR_REGISTRY_DIR to isolate itself can still inherit one of the new variables from its parent. That happens only when somebody has set the new variable on purpose, so I accept it, but a test harness that wants full isolation should clear both new variables as well.

Take QUOR_USER_REGISTRY_DIR=/tmp/fresh with QUOR_REGISTRY_DIR unset and the library folder /opt/app/lib. Under the present lines the new variable means nothing, so the user hive stays in its configuration folder and the machine hive is /opt/app/lib/registry/machine.reg. Under the new lines the user hive is /tmp/fresh/user.reg, and the machine hive is still /opt/app/lib/registry/machine.reg. The machine path is now assembled in a single return statement, but the resulting string is identical.

Now take QUOR_REGISTRY_DIR=/tmp/a together with QUOR_MACHINE_REGISTRY_DIR=/tmp/b. Today the results are /tmp/a/machine.reg and /tmp/a/user.reg. Afterwards the machine hive is /tmp/b/machine.reg and the user hive remains /tmp/a/user.reg. If all the variables name the same folder, nothing collides, because the two file names differ. A variable set to an empty string counts as unset, since EnvironmentValue gives an empty string in both cases, so an empty QUOR_MACHINE_REGISTRY_DIR falls through to QUOR_REGISTRY_DIR.

A relative folder needs a decision. XDG_CONFIG_HOME is ignored when it is relative, but QUOR_REGISTRY_DIR is used exactly as given, and I treat the new variables in the same way as QUOR_REGISTRY_DIR. Silently ignoring a relative value would send somebody's experiment to their real hive, which is worse than a path that depends on the working directory. I also keep reading the environment on each call instead of caching it, so a program can still set any of these variables after the library is loaded.

Nothing has to change for callers, because both functions keep their signatures. quor_regsvr and the workbench pass pf::MachineHivePath() to the hive checks, so they look at the redirected file automatically. That is the desired result: a problem report should concern the hive in use. The opening comment of the source should mention the environment variables too, since they now decide the location of each file separately.

A test should set and clear the three variables and compare the returned paths. The cases that matter are each new variable alone, each one combined with QUOR_REGISTRY_DIR, and an empty new variable falling back to the shared one. The test should also check that the other hive's path does not move when only one new variable is set, because that independence is the point of the feature. With neither new variable set, the existing expectations for QUOR_REGISTRY_DIR and for the defaults should hold unchanged.

@@ -6,6 +6,9 @@
  * Child where a subkey is given, and does its work in a callback that ReadKey or WriteKey runs on
  * the key found. The set of live handles, under one mutex, is the shared state here; a handle that
  * was opened or created stays in it until RegCloseKey.
+ *
+ * Environment variables can move the two hive files into one folder together, or each into a folder
+ * of its own; OverriddenHivePath decides between them.
  */
 #include "platform/registry.h"
 
@@ -65,6 +68,14 @@
 constexpr const char* kMachineHiveName = "machine.reg";
 constexpr const char* kUserHiveName = "user.reg";
 
+// Names the folder for both hive files at once.
+constexpr const char* kSharedFolderVariable = "QUOR_REGISTRY_DIR";
+// Each of these names the folder for one hive file and leaves the other where it is. With only the
+// user's set, a program starts on fresh settings and still finds the classes registered in the
+// machine hive.
+constexpr const char* kMachineFolderVariable = "QUOR_MACHINE_REGISTRY_DIR";
+constexpr const char* kUserFolderVariable = "QUOR_USER_REGISTRY_DIR";
+
 // Allocated once and not freed, so that destructors of static objects can still use the registry
 // while the process exits. LiveHandles does the same.
 std::mutex& HandleMutex() {
@@ -94,6 +105,19 @@
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The hive file's path as the environment sets it, or empty when it sets none and the caller's
+// default applies. The file sits directly in the folder named. The variables are read on each call
+// and not cached, so a program can set them after the library is loaded.
+std::string OverriddenHivePath(const char* ownVariable, const char* hiveName) {
+    // The hive's own variable wins over the shared one, so one hive can be taken out of a folder
+    // that otherwise holds both.
+    for (const char* variable : {ownVariable, kSharedFolderVariable}) {
+        const std::string folder = EnvironmentValue(variable);
+        if (!folder.empty()) return folder + "/" + hiveName;
+    }
+    return "";
 }
 
 // HOME wins over the password database; the result is empty when neither gives a folder.
@@ -440,11 +464,10 @@
 namespace pf {
 
 std::string MachineHivePath() {
-    // Read on each call and not cached, so a program can set the variable after the library is
-    // loaded.
-    std::string folder = EnvironmentValue("QUOR_REGISTRY_DIR");
-    if (folder.empty()) folder = PlatformLibraryFolder() + "/registry";
-    return folder + "/" + kMachineHiveName;
+    const std::string overridden = OverriddenHivePath(kMachineFolderVariable, kMachineHiveName);
+    if (!overridden.empty()) return overridden;
+    // By default the hive belongs to the installation, so it is found from the library's place.
+    return PlatformLibraryFolder() + "/registry/" + kMachineHiveName;
 }
 
 // Beside the machine hive's look-up, which finds its folder from the same library.
@@ -472,12 +495,12 @@
 }
 
 std::string UserHivePath() {
-    // The override comes before the XDG and home folders, and its file sits directly in the
-    // folder, without the "Quandrel" level.
-    std::string folder = EnvironmentValue("QUOR_REGISTRY_DIR");
-    if (!folder.empty()) return folder + "/" + kUserHiveName;
+    // An override comes before the XDG and home folders, and its file sits directly in the
+    // folder, without the extra level that the default path below has.
+    const std::string overridden = OverriddenHivePath(kUserFolderVariable, kUserHiveName);
+    if (!overridden.empty()) return overridden;
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rules say.
-    folder = EnvironmentValue("XDG_CONFIG_HOME");
+    std::string folder = EnvironmentValue("XDG_CONFIG_HOME");
     if (folder.empty() || folder.front() != '/') folder = HomeFolder() + "/.config";
     return folder + "/Quandrel/" + kUserHiveName;
 }
